The table that `--table` writes can pass for a full one when it isn't. With `--only`, the cases that ran are numbered from 1 and the closing count gives just their total, so a row's number no longer matches the full table and nothing says that cases are missing. When no case runs at all, an existing table is overwritten by an empty one and the step counts as passed. A narrowed table should say so and keep the full table's numbers. A run without cases should leave the existing table untouched and report a failure. A full run's table should stay as it is.

`WriteTable` receives only the cases that ran and their outcomes. It numbers each row `k + 1`, uses the same expression for the bullets under Notes, and closes with `cases.size()`. All three are correct when the whole list runs. With `--only`, `RunCases` returns just the cases whose name holds the given text, and `WriteTable` has no means of knowing that others exist. The cause is a missing input, not a wrong calculation.

Take a list of 40 cases and an `--only` text that matches the 23rd and the 30th, both passing. Today the rows are numbered 1 and 2 and the last line reads "2 cases, 2 passed, 0 failed.", which is exactly what a complete run of a two-case list would give. With the change the rows are numbered 23 and 30, the last line reads "2 of 40 cases, 2 passed, 0 failed.", and a paragraph near the top says that the table is partial. A reader can then look up row 23 in the full table and find the same case.

The second fault is in `wmain`. Once a table path is given, `WriteTable` is called whatever `ran` holds. If no name matches `--only`, the file is replaced by a heading, an empty table and "0 cases, 0 passed, 0 failed.", the check "writing the table" passes, and the driver prints "table of 0 cases written to" with the path. A failed setup probably ends the same way, because no case would have run then either. An intact table from an earlier run is lost without a word.

To get the original numbers I pass the full list to `WriteTable` and take the distance between the case's pointer and `all.data()`. `Ran::cases` is a vector of `const Case*`, and `RunCases` takes the list by const reference, so the pointers should refer to elements of that same vector. That holds as long as `cases` isn't resized between the run and the table, which I still have to confirm in `wmain`. Looking a case up by name would also work, but it would rely on names being unique, and adding an index to `Ran` would mean changing the harness header for one driver's table. A small lambda, `number`, serves both the rows and the notes, so the two can't drift apart.

The count appears twice, in the table's closing line and in the line printed to the console, so I put its wording in one helper, `CaseCount`. It adds "of" and the full total only when fewer cases ran than exist. For a full run it yields the plain "40 cases" of today, the partial paragraph is an empty string, and the pointer distance plus one equals `k + 1`. The table of a full run therefore keeps its text, and a committed copy doesn't need regenerating because of this.

I considered refusing `--table` together with `--only`, which would also prevent a misleading file. But a table of a few cases is useful while working on one of them, and the driver accepts the combination today. Labelling the result keeps that use and removes the ambiguity. An `--only` text that happens to match all the cases gives an ordinary full table, which is right, since nothing was left out.

For the empty run I call `Check(false, ...)` with a message that says why the table is left as it was, and only otherwise go on to write. The visible consequence is that such a run now has a failed check where it had a passed one, and `Finish` turns any failure into a failing exit code. That seems right to me: the caller asked for a table and didn't get one. I put the failure in its own branch instead of checking for a non-empty run every time, so that a normal run's passed count doesn't change. The comment at the top of the file speaks of the outcome of every case, which isn't true of a narrowed run, so it has to describe both situations.

Three runs would pin this down. A full run should give a table with no partial paragraph, numbered from 1 without gaps. A run narrowed to one case with a note should show the same number in its row and in its bullet, and that number should match the full table. A run whose `--only` text matches no name, pointed at an existing file, should leave that file's bytes alone and end with a failing exit code.

@@ -8,8 +8,11 @@
 // shows exactly the expected message boxes, starts exactly the commands the
 // INI names and writes nothing.
 //
-// --table PATH writes the outcome of every case as a Markdown table (the
-// committed copy is docs/hostile-media.md; see tests/hostile/make-table).
+// --table PATH writes the outcome of every case that ran as a Markdown table
+// (the committed copy is docs/hostile-media.md; see tests/hostile/make-table).
+// With --only the table says that it is partial, and its cases keep their
+// numbers of the full table. When no case ran, PATH is left as it was and the
+// run fails.
 //
 // Prints one line per failed check and finally "N passed, N failed".
 // Exit code 0 only when no check failed.
@@ -423,14 +426,30 @@
     return out;
 }
 
-bool WriteTable(const std::wstring& path, const std::vector<const Case*>& cases, const std::vector<Outcome>& outcomes,
-                const Context& context)
+// How many cases ran: "12 cases", or "3 of 12 cases" when --only left some out.
+std::wstring CaseCount(size_t ran, size_t all)
+{
+    std::wstring count = std::to_wstring(ran);
+    if (ran < all) count += L" of " + std::to_wstring(all);
+    return count + L" cases";
+}
+
+// `all` is the full list, `cases` points to those of its elements that ran.
+bool WriteTable(const std::wstring& path, const std::vector<Case>& all, const std::vector<const Case*>& cases,
+                const std::vector<Outcome>& outcomes, const Context& context)
 {
     int failedCases = 0;
     for (const auto& o : outcomes) failedCases += o.failures.empty() ? 0 : 1;
+    // A case's number is its place in the full list, whatever --only left out.
+    auto number = [&](size_t k) { return std::to_wstring(cases[k] - all.data() + 1); };
+    std::wstring partial;
+    if (cases.size() < all.size())
+        partial = L"**Partial table**: " + CaseCount(cases.size(), all.size()) +
+                  L" ran (`--only`); each keeps its number of the full table.\n\n";
     std::wstring text =
         L"# Hostile media\n\n"
-        L"<!-- Generated by tests/hostile/hostile_driver.cpp (tests/hostile/make-table); do not edit. -->\n\n"
+        L"<!-- Generated by tests/hostile/hostile_driver.cpp (tests/hostile/make-table); do not edit. -->\n\n" +
+        partial +
         L"What `trelvo.exe` does with damaged, oversized and odd media. Each row is one case of\n"
         L"`tests/hostile/hostile_driver.cpp`, run end to end against the built launcher under " +
         SystemName() + L" at " + std::to_wstring(context.dpi) + L" DPI:\n"
@@ -465,16 +484,16 @@
                                         (o.failures.size() > 1
                                              ? L" (and " + std::to_wstring(o.failures.size() - 1) + L" more)"
                                              : L"");
-        text += L"| " + std::to_wstring(k + 1) + L" | " + Cell(c.name) + L" | " + c.about + L" | " +
+        text += L"| " + number(k) + L" | " + Cell(c.name) + L" | " + c.about + L" | " +
                 OutcomeText(c, o) + L" | " + messages + L" | " + result + L" |\n";
     }
-    text += L"\n" + std::to_wstring(cases.size()) + L" cases, " +
+    text += L"\n" + CaseCount(cases.size(), all.size()) + L", " +
             std::to_wstring(int(cases.size()) - failedCases) + L" passed, " + std::to_wstring(failedCases) +
             L" failed.\n";
     std::wstring notes;
     for (size_t k = 0; k < cases.size(); ++k)
         if (!cases[k]->note.empty())
-            notes += L"- **" + std::to_wstring(k + 1) + L". " + Cell(cases[k]->name) + L"**: " + cases[k]->note + L"\n";
+            notes += L"- **" + number(k) + L". " + Cell(cases[k]->name) + L"**: " + cases[k]->note + L"\n";
     if (!notes.empty()) text += L"\n## Notes\n\n" + notes;
     return WriteBytes(path, Utf8(text));
 }
@@ -503,8 +522,10 @@
     if (!options.table.empty()) {
         report().currentCase = L"table";
         std::wstring path = WindowsPath(options.table);
-        if (Check(WriteTable(path, ran.cases, ran.outcomes, context), L"writing the table " + path))
-            Print(L"table of " + std::to_wstring(ran.cases.size()) + L" cases written to " + path);
+        if (ran.cases.empty())
+            Check(false, L"no case ran, so the table " + path + L" is left as it was");
+        else if (Check(WriteTable(path, cases, ran.cases, ran.outcomes, context), L"writing the table " + path))
+            Print(L"table of " + CaseCount(ran.cases.size(), cases.size()) + L" written to " + path);
     }
     return Finish(context, runStart, ran.cases.size(), options.keep);
 }
